The popover chart's span can only be picked on the picker itself, by clicking it or by giving it the focus and using the arrows. Let Ctrl+1 to Ctrl+4 choose the 3, 6, 12 and 24 hour spans while the popover is active, and list those keys in the picker's tooltip.

The constructor connects the span choice in one place: picker_->onPick calls model_.setSpan(span). SpanPicker calls onPick for a click or for the left and right arrows, and the arrows reach it only when it has the focus. A keyboard user therefore has to move the focus to the picker and then step through the spans. The picker also gives way to the pointed-at reading, so while the pointer rests on the chart there is no picker to click.

I want one key per span, created as QShortcut objects whose parent is the section rather than the picker. A QShortcut is inactive while its parent widget is hidden, so shortcuts owned by the picker would stop working exactly when a reading is pointed at. The default window context lets them fire wherever the focus is in the popover. Handling the keys in keyPressEvent would need a new override in the class declaration, and it would still depend on key events reaching the section. Each shortcut calls model_.setSpan directly, as onPick does, so the model still clears the pointed-at reading when the span changes.

The keys follow CorlaEngine::allChartSpans, which runs 3, 6, 12, 24 hours. With the focus outside the picker and three hours selected, Ctrl+3 does nothing in this section today; afterwards it calls setSpan with twelveHours. Ctrl+1 in the same state passes threeHours, the span already set. Ctrl+5 gets no shortcut. The popover's documented Ctrl keys are Ctrl+, and Ctrl+Q, so I expect no clash, but it is worth checking that nothing else in that window claims Ctrl with a digit.

Keys that nobody can discover are of little use, so the same loop builds the picker's tooltip from each span's title and its key sequence, for example "3 hours: Ctrl+1". Building both together keeps the text and the keys in step. A test should activate each shortcut and check model.span(), repeat one with a chart selection set and expect the selection to be cleared, and check that the tooltip has four lines.

@@ -11,6 +11,9 @@
 #include "FeatureMenuBar/Popover/PopoverTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,19 @@
     column->addWidget(chart_);
     // The model clears the pointed-at reading itself when the span changes.
     picker_->onPick = [this](CorlaEngine::ChartSpan span) { model_.setSpan(span); };
+    // Ctrl+1 picks the first span, Ctrl+2 the second and so on, wherever the focus is in the
+    // window. The shortcuts belong to the section, not to the picker: a hidden widget's shortcuts
+    // are off, and the picker hides while a reading is pointed at.
+    QStringList keyLines;
+    int key = Qt::Key_1;
+    for (const CorlaEngine::ChartSpan span : CorlaEngine::allChartSpans) {
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(key++));
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, span] { model_.setSpan(span); });
+        keyLines << QStringLiteral("%1: %2").arg(QString::fromStdString(CorlaEngine::title(span)),
+                                                 sequence.toString(QKeySequence::NativeText));
+    }
+    picker_->setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 void ChartSection::update(corla::Date now, bool latestIsCurrent, const corla::RenderContext& context)
